The four accuracy indicators of the calibration tab show a rounded number on a coloured background and nothing else. The crew cannot tell what the number measures, which limits decide its colour or how many measurements stand behind it. A zoom value can read "0.01" and be yellow, although 0.01 itself is still green. Hovering over an indicator's value should explain what is measured, the state as a word, the unrounded average, the number of measurements behind it and the colour limits. While the indicators read "UNDEFINED", hovering should say that nothing was measured. Clearing the tab removes the explanation. Shown texts, colours and slider positions stay unchanged.

showIndicator puts three things on screen: the slider position, the text it is handed in shown, and a palette chosen by indicatorState(average, limits). The limits arrive as a parameter, are used for the colour and are then gone. The label holds only a number, so the state is carried by colour alone, and nothing tells the crew how far the number is from the next colour. For someone who does not distinguish green and yellow well, the label does not say the state at all.

Rounding makes this worse for the zoom, because updateCalibrationIndicators formats it with QString::number(averages.zoom, 'g', 2) while the colour is judged on the full average. Take a single measurement with a zoom of 0.0104. The label reads "0.01", yet kZoomLimits has 0.01 as its inclusive green limit, so 0.0104 is already yellow. Today the crew sees a yellow "0.01" with no means of finding out why, and a green "0.01" looks like the same reading.

The offsets have a different problem. They are sums over the four corners of a rectangle, so a shift of one pixel counts 4, and kYOffsetLimits of 2 and 5 are in that unit. A crew member who reads the label as pixels overestimates the error by a factor of four. The label gives no hint of the unit, so the explanation has to name the quantity as well as the limits.

I want to leave the label text alone. Adding the state word or more digits to it would change what is shown during normal work, would need more room on the form, and would probably break tests that compare these texts. A tooltip on the value label adds the explanation without touching text, palette or slider. Its drawback is that it needs a mouse, which I accept for information that is looked up occasionally and not watched.

The text is built by a small helper, indicatorDetails, placed just before showIndicator. It takes the quantity, the average, the limits and the number of measurements. It uses the same indicatorState(average, limits) call as the palette, so word and colour cannot disagree, and it takes the limits from the same IndicatorLimits value, so the quoted numbers follow the constants if somebody retunes them. For the word I use stateWord from calibration/alignmentreadout.h, which yields "OK", "CLOSE" or "ADJUST" and exists precisely so that a state reads without colour. I include that header directly instead of relying on it arriving through another one.

For the zoom of 0.0104 the label still reads "0.01" in yellow, and the tooltip's second line now reads "CLOSE: 0.0104 (one measurement)", followed by "Green up to 0.01, yellow up to 0.02, red beyond, either side of 0." For a vertical offset of -6 averaged over three measurements, the label still reads "-6" in red, and the tooltip says "ADJUST: -6 (mean of the last 3 measurements)" with the limits 2 and 5. The last line says "either side of 0" because the limits are judged on the magnitude, so -6 and 6 are the same state.

The number of measurements matters because IndicatorHistory averages only what it has received so far, up to three. Right after a clear the first value rests on one measurement and is less steady than a later one. I read m_indicatorHistory.size() after add has stored the new measurement, so the count is 1 to 3 and always describes the averages being shown. The count of 1 gets its own wording, since "mean of the last 1 measurements" would read badly.

A tooltip stays on its widget until it is replaced, so the other two paths that rewrite these labels have to handle it too. When there is no measurement, the labels read "UNDEFINED" and an old tooltip would still quote an average and a state beside it. That branch therefore sets a tooltip saying that the latest pair gave no measurement and that the slider keeps its last position, which is how the branch already treats the sliders. I do not repeat a reason there, because that belongs to lbl_IndicatorsProblem. In clearCalibrationResults the same loop that clears the text and resets the palette now empties the tooltip.

One thing still has to be checked: if the form itself gives these four labels tooltips, the new ones replace them, and clearing does not bring them back. I consider that acceptable, as the new text is more specific. The function signatures in the header do not change, because showIndicator is local to this source file, so the window's call to clearCalibrationResults is unaffected.

A test should feed a pair whose zoom rounds to "0.01" but exceeds the green limit, and check that the label text is as before while the tooltip contains "CLOSE" and the longer value. It should then feed a pair without a comparable board and expect the tooltip to say that there is no measurement, with no average left over. After clearCalibrationResults the four tooltips should be empty. A second and third comparable pair should move the wording from "one measurement" to the means of 2 and 3.

@@ -6,6 +6,7 @@
 
 #include "app/frameview.h"
 #include "app/panelstyle.h"
+#include "calibration/alignmentreadout.h"
 #include "ui_mainwindow.h"
 
 #include <QAbstractButton>
@@ -69,11 +70,26 @@
     return output;
 }
 
+// What hovering over an indicator's value says: the quantity, its state as a word, the average,
+// how many measurements it rests on and the limits of the colours. The value on the label may be
+// rounded while the colour is not: a zoom of 0.0104 reads "0.01" there and is yellow.
+QString indicatorDetails(const QString& quantity, double average, IndicatorLimits limits, int measurements)
+{
+    const QString basis = measurements == 1
+                              ? QStringLiteral("one measurement")
+                              : QStringLiteral("mean of the last %1 measurements").arg(measurements);
+    return QStringLiteral("%1\n"
+                          "%2: %3 (%4)\n"
+                          "Green up to %5, yellow up to %6, red beyond, either side of 0.")
+        .arg(quantity, stateWord(indicatorState(average, limits)), QString::number(average), basis,
+             QString::number(limits.green), QString::number(limits.yellow));
+}
+
 // The slider gets the truncated and clamped position, but the colour comes from the untruncated
 // average. For example, -3.7 puts the slider at -3 while the colour is judged on -3.7, and 1e12
-// simply stops at the slider's maximum.
+// simply stops at the slider's maximum. The tooltip explains the value, see indicatorDetails.
 void showIndicator(QLabel* text, QSlider* slider, double average, const QString& shown,
-                   IndicatorLimits limits)
+                   IndicatorLimits limits, const QString& quantity, int measurements)
 {
     // Truncated toward zero; kept within the slider before the conversion, so
     // that an absurd average cannot overflow the integer.
@@ -82,6 +98,7 @@
     slider->setValue(static_cast<int>(position));
     text->setText(shown);
     text->setPalette(statePalette(indicatorState(average, limits)));
+    text->setToolTip(indicatorDetails(quantity, average, limits, measurements));
 }
 
 const QString kBoardHint = QStringLiteral(
@@ -170,6 +187,7 @@
         view->clear();
     for (QLabel* text : {m_ui.lbl_zoomTxt, m_ui.lbl_RotationTxt, m_ui.lbl_yOffsetTxt, m_ui.lbl_xOffsetTxt}) {
         text->clear();
+        text->setToolTip(QString());
         text->setPalette(QPalette());
     }
     for (QSlider* slider :
@@ -238,6 +256,9 @@
         for (QLabel* text :
              {m_ui.lbl_zoomTxt, m_ui.lbl_RotationTxt, m_ui.lbl_xOffsetTxt, m_ui.lbl_yOffsetTxt}) {
             text->setText(QStringLiteral("UNDEFINED"));
+            // Replaces the details of the last average, which no longer describe the label.
+            text->setToolTip(QStringLiteral("No measurement from the latest pair of pictures.\n"
+                                            "The slider keeps its last position."));
             text->setPalette(statePalette(IndicatorState::Red));
         }
         return std::nullopt;
@@ -246,15 +267,27 @@
     // add returns the averages over the history, this measurement included, and those are what the
     // indicators show and the panel receives.
     const CalibrationAverages averages = m_indicatorHistory.add(*measurement);
+    // Read after add, so that it counts this measurement: 1 to 3.
+    const int measurements = m_indicatorHistory.size();
     // The precisions differ: the zoom shows 2 significant digits (1.0134 gives "1", 0.9876 gives
     // "0.99"), the rotation 5, and the offsets QString::number's default of 6.
     showIndicator(m_ui.lbl_zoomTxt, m_ui.slider_ZoomRelation, averages.zoom,
-                  QString::number(averages.zoom, 'g', 2), kZoomLimits);
+                  QString::number(averages.zoom, 'g', 2), kZoomLimits,
+                  QStringLiteral("1 minus (left area / right area) of the board's rectangles"),
+                  measurements);
     showIndicator(m_ui.lbl_RotationTxt, m_ui.slider_Rotation, averages.rotation,
-                  QString::number(averages.rotation, 'g', 5), kRotationLimits);
+                  QString::number(averages.rotation, 'g', 5), kRotationLimits,
+                  QStringLiteral("Left angle minus right angle of the board's rectangles, in degrees"),
+                  measurements);
     showIndicator(m_ui.lbl_yOffsetTxt, m_ui.slider_YOffset, averages.yOffset,
-                  QString::number(averages.yOffset), kYOffsetLimits);
+                  QString::number(averages.yOffset), kYOffsetLimits,
+                  QStringLiteral("Left minus right y values, summed over a rectangle's four corners: "
+                                 "a shift of 1 pixel counts 4"),
+                  measurements);
     showIndicator(m_ui.lbl_xOffsetTxt, m_ui.slider_XOffset, averages.xOffset,
-                  QString::number(averages.xOffset), kXOffsetLimits);
+                  QString::number(averages.xOffset), kXOffsetLimits,
+                  QStringLiteral("Left minus right x values, summed over a rectangle's four corners: "
+                                 "a shift of 1 pixel counts 4"),
+                  measurements);
     return averages;
 }
